The praise sound tests mostly check how many praise lines play, not which ones. The voice line itself is compared for a single seed, whose draw may be a silent one, so playing the wrong line for other draws can pass. A stray sound that is not a praise line also goes unnoticed. Please make these tests check exactly which sounds play and in what order, and cover each draw from 1 to 15. Pin the three-second throttle more closely too: just before it ends, after a silent draw, and while an unrelated action runs.

The praise tests rest on two helpers. `seedForDraw` takes a bool and looks for a seed whose next draw is either voiced or silent. `praiseCount` goes through the names for draws 1 to 11 and counts the "sfx" trace lines that begin with one of them. Together they answer the question of how many praise lines have played, and the throttle tests ask little else.

That question is weaker than what the helper under test promises. `AppriciationSoundFile` maps a draw to one particular file, and `AppriciationSound` should play that file. A count over the whole table cannot tell one voice line from another, because any of the eleven names adds one. The bool parameter of `seedForDraw` makes this worse, because the test does not even know which draw it has arranged.

Only `PlaysTheVoiceLineOfTheDraw` compares a file name, and it does so for seed 7 alone. Its own comment says that seed 7 may give different draws on different libraries, so on some platform that draw may be 12 or higher. In that case the test takes the silent branch, and no test compares the played voice line with its draw.

Take a concrete case. Suppose the next draw is 10, whose line is "you_are_very_telented.mp3", and the helper wrongly plays "amazing.mp3", the line of draw 1. Under the present throttle checks `praiseCount` returns 1, which is what they expect after a first voiced call. With the new comparison the played list holds "amazing.mp3" and the expected list holds "you_are_very_telented.mp3", so the check fails and prints both names.

There is a second blind spot. `praiseCount` ignores any effect whose name is outside the praise table. If a silent draw played some unrelated effect, the count would still be 0 and `SilentDrawStillStartsTheThrottle` would not object to it. A silent draw should mean that no effect is played, so the tests should look at all the effects in the trace.

I therefore replace the count with `playedSounds`, which returns the file name of each "sfx" trace line in order. The trace text starts with the file name in quotes, as the present matching already assumes, so taking the text between the first two quotes is enough. The activity layer's setup clears the trace once the scene is running, so the list begins with what the test itself plays. No filter against the table is needed, and leaving it out is what exposes a stray sound.

The expected side comes from `linesOf`, which turns a list of draws into their file names and skips draws that have no file. I could write the file names directly into each test, but then the mapping would be repeated across the throttle tests, while it belongs in `DrawTable`. The cost is that a voiced draw which lost its file would give an empty expectation. To cover that, `DrawTable` now requires a non-null file for each draw from 1 to 11, beside the three literal names it already compares.

`seedForDraw` now takes the exact draw. It keeps the same search over seeds and the same peek at a copy of the engine, and only the stopping condition differs. On average one seed in fifteen gives a wanted value, so the loop is still short. I prefer this to a fixed table of seeds, because the mapping from engine output to draw depends on the standard library, and the search adapts to whichever library is in use. One trap is that `true` converts to 1 without an error, so a leftover `seedForDraw(true)` would quietly mean draw 1. I replace all of those calls with explicit draws.

For coverage of the draws I add a value-parameterized test over 1 to 15. A loop inside one test would need a new node or a wait of over three seconds between draws, since the first call starts the throttle. With parameters each draw gets a fresh fixture, and a failure names the draw. The test compares the played sounds with the line of the draw, checks that the number of sounds is one up to draw 11 and zero above it, and checks that the node is running an action afterwards. The explicit number matters because `linesOf` alone would agree with a table that had gone silent. The seed 7 test stays, because it exercises a draw the search did not choose, and its two branches become one comparison.

The timing of the throttle is also loosely held at present. `OneLinePerThreeSecondsPerNode` tries a call at 1.0 s and then one at 3.1 s, and the silent-draw test tries one at 2.0 s. A throttle of two and a half seconds would satisfy them all. I add a call at 2.9 s, which must stay silent, and keep the one at 3.1 s, which must play. At 60 frames a second these points are 174 and 186 frames after the first call, while a three-second delay ends after 180, so neither check sits on the boundary frame or depends on rounding.

Different draws in one test now carry information as well. In the throttle test the first call uses draw 2, the blocked calls use draw 5, and the last one uses draw 9. The expected result is the lines of 2 and 9 in that order, so a failure shows which call got through. The same holds for the two-node test, where draws 4 and 7 must both be heard, the layer's line first.

After a silent draw the present test shows only that a call two seconds later is blocked. It does not show that the throttle ever ends, so a silent draw that muted the node for good would pass. I add a further 1.1 s, which brings the total to 3.1 s, and expect the line of a new voiced draw. At that point the trace should hold exactly that one sound.

`AnyRunningActionSilencesIt` starts a ten-second delay and makes one call straight away. That does not separate a block that lasts as long as the other action from one that gives way after three seconds. I add a second call at 5.0 s, still expected to be silent, and check that the node's action count is still 1, so the blocked calls have not started a throttle of their own. After another 5.1 s the delay is over and a voiced draw should play. Blocked calls already leave the throttle alone in the three-second test, because a call at 1.0 s does not delay the line at 3.1 s, so the count of 1 follows from behaviour that is already relied on.

I leave one thing unasserted: whether a blocked call still consumes a draw from the shared engine. Each call in these tests is preceded by its own seeding, so the answer cannot affect them. The header comment of the file says that the tests count sound lines, which stops being true, so it now describes a comparison by name and order. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

@@ -1,14 +1,16 @@
 /*
  * Checks small scene helpers: the random praise sound, and functions that create sprites and
  * labels, step opacity, and start sounds and music. The praise tests control chance by reseeding
- * the shared random engine and peeking at its next draw on a copy. They then count sound lines in
- * the trace, moving the clock to get past the throttle. The throttle is an action on the node
- * itself, so other actions on that node matter too.
+ * the shared random engine and peeking at its next draw on a copy. They then compare the sounds in
+ * the trace by name and order, moving the clock to get past the throttle. The throttle is an
+ * action on the node itself, so other actions on that node matter too.
  */
 #include "kit/Helpers.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/random.h"
@@ -26,29 +28,35 @@
     return std::uniform_int_distribution<int>(1, 15)(copy);
 }
 
-// Seeds the shared engine so that the next draw is voiced (1..11) or silent (12..15).
-void seedForDraw(bool voiced) {
-    // Tries seeds in turn until the draw fits. It ends quickly, as 11 of the 15 values are voiced
-    // and 4 are silent. The engine is left freshly seeded, since the check used a copy.
+// Draws 1..11 have a voice line; the draws after them, up to 15, are silent.
+constexpr int kLastVoicedDraw = 11;
+
+// Seeds the shared engine so that the next draw is exactly `draw`, a value in 1..15.
+void seedForDraw(int draw) {
+    // Tries seeds in turn until the draw fits. It ends quickly, as one seed in 15 fits on average.
+    // The engine is left freshly seeded, since the check used a copy.
     for (uint32_t seed = 1;; ++seed) {
         eng::seedSharedRandom(seed);
-        const int draw = nextPraiseDraw();
-        if ((draw <= 11) == voiced) return;
+        if (nextPraiseDraw() == draw) return;
     }
 }
 
-size_t praiseCount(const Harness& h) {
-    size_t n = 0;
-    // Sums over all the voice lines, because seedForDraw settles only that a line plays, not which
-    // one.
-    for (int draw = 1; draw <= 11; ++draw) {
-        const std::string file = AppriciationSoundFile(draw);
-        // The trace puts the file name in quotes. Matching both quotes keeps a name from matching
-        // a longer one that begins the same way.
-        for (const std::string& text : h.traceTexts("sfx"))
-            if (text.rfind("\"" + file + "\"", 0) == 0) ++n;
-    }
-    return n;
+// The file names of the effects in the trace, in the order they were played.
+std::vector<std::string> playedSounds(const Harness& h) {
+    std::vector<std::string> names;
+    // The trace text begins with the file name in quotes. Names outside the praise table are kept
+    // too, so that a sound which does not belong here fails the comparison.
+    for (const std::string& text : h.traceTexts("sfx"))
+        names.push_back(text.substr(1, text.find('"', 1) - 1));
+    return names;
+}
+
+// The voice lines of these draws, in the same order. Silent draws add nothing.
+std::vector<std::string> linesOf(const std::vector<int>& draws) {
+    std::vector<std::string> names;
+    for (int draw : draws)
+        if (const char* file = AppriciationSoundFile(draw)) names.push_back(file);
+    return names;
 }
 
 using AppriciationSoundTest = KitTest;
@@ -58,58 +66,84 @@
     eng::seedSharedRandom(7);
     const int draw = nextPraiseDraw();
     AppriciationSound(layer);
-    // Both outcomes are handled because the standard does not fix how a distribution maps engine
-    // output, so seed 7 may give different draws on different libraries.
-    if (const char* file = AppriciationSoundFile(draw)) {
-        EXPECT_EQ(sfxCount(file), 1u);
-    } else {
-        EXPECT_EQ(praiseCount(*this), 0u);
-    }
-}
+    // The draw may be voiced or silent, and linesOf handles both: the standard does not fix how a
+    // distribution maps engine output, so seed 7 may give different draws on different libraries.
+    EXPECT_EQ(playedSounds(*this), linesOf({draw}));
+}
+
+// Runs once per draw, each time with a fresh layer that no earlier throttle holds back.
+class AppriciationSoundDrawTest : public KitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppriciationSoundDrawTest, PlaysItsOwnLineAndNothingElse) {
+    const int draw = GetParam();
+    eng::Layer* layer = runActivityLayer();
+    seedForDraw(draw);
+    AppriciationSound(layer);
+    EXPECT_EQ(playedSounds(*this), linesOf({draw}));
+    // The number is checked apart from the names, since linesOf would follow a table that had
+    // lost a line.
+    EXPECT_EQ(playedSounds(*this).size(), draw <= kLastVoicedDraw ? 1u : 0u);
+    EXPECT_TRUE(layer->hasRunningAction());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDraw, AppriciationSoundDrawTest, ::testing::Range(1, 16));
 
 TEST_F(AppriciationSoundTest, OneLinePerThreeSecondsPerNode) {
     eng::Layer* layer = runActivityLayer();
-    seedForDraw(true);
+    seedForDraw(2);
     AppriciationSound(layer);
     advance(1.0);
     // Seeding a voiced draw again means that the silence can only come from the throttle, not from
     // chance.
-    seedForDraw(true);
-    AppriciationSound(layer);
-    EXPECT_EQ(praiseCount(*this), 1u);
-
-    // 1.0 + 2.1 = 3.1 s since the first line, just past the three seconds.
-    advance(2.1);  // the throttle delay is over
-    seedForDraw(true);
-    AppriciationSound(layer);
-    EXPECT_EQ(praiseCount(*this), 2u);
+    seedForDraw(5);
+    AppriciationSound(layer);
+    EXPECT_EQ(playedSounds(*this), linesOf({2}));
+
+    // 1.0 + 1.9 = 2.9 s since the first line, just short of the three seconds.
+    advance(1.9);
+    seedForDraw(5);
+    AppriciationSound(layer);
+    EXPECT_EQ(playedSounds(*this), linesOf({2}));
+
+    // 2.9 + 0.2 = 3.1 s since the first line, just past the three seconds. The blocked calls have
+    // not made the throttle any longer.
+    advance(0.2);
+    seedForDraw(9);
+    AppriciationSound(layer);
+    EXPECT_EQ(playedSounds(*this), linesOf({2, 9}));
 }
 
 TEST_F(AppriciationSoundTest, TwoIdleNodesCanOverlap) {
     eng::Layer* layer = runActivityLayer();
     eng::Node* other = eng::Node::create();
     layer->addChild(other);
-    seedForDraw(true);
-    AppriciationSound(layer);
-    seedForDraw(true);
+    seedForDraw(4);
+    AppriciationSound(layer);
+    seedForDraw(7);
     // The first node's throttle does not hold back the second, so both lines play at once.
     AppriciationSound(other);
-    EXPECT_EQ(praiseCount(*this), 2u);
+    EXPECT_EQ(playedSounds(*this), linesOf({4, 7}));
 }
 
 TEST_F(AppriciationSoundTest, SilentDrawStillStartsTheThrottle) {
     eng::Layer* layer = runActivityLayer();
-    seedForDraw(false);
-    AppriciationSound(layer);
-    EXPECT_EQ(praiseCount(*this), 0u);
+    seedForDraw(12);
+    AppriciationSound(layer);
+    EXPECT_TRUE(playedSounds(*this).empty());
     // The delay action is started even when no line plays, so the voiced draw two seconds later
     // stays silent.
     EXPECT_TRUE(layer->hasRunningAction());
 
     advance(2.0);
-    seedForDraw(true);
-    AppriciationSound(layer);
-    EXPECT_EQ(praiseCount(*this), 0u);
+    seedForDraw(6);
+    AppriciationSound(layer);
+    EXPECT_TRUE(playedSounds(*this).empty());
+
+    // 2.0 + 1.1 = 3.1 s since the silent draw: its throttle ends like that of a voiced one.
+    advance(1.1);
+    seedForDraw(8);
+    AppriciationSound(layer);
+    EXPECT_EQ(playedSounds(*this), linesOf({8}));
 }
 
 TEST_F(AppriciationSoundTest, AnyRunningActionSilencesIt) {
@@ -117,17 +151,33 @@
     // This delay has nothing to do with praise, yet it blocks the sound: the helper checks for
     // running actions in general, not for its own.
     layer->runAction(eng::delay(10));
-    seedForDraw(true);
-    AppriciationSound(layer);
-    EXPECT_EQ(praiseCount(*this), 0u);
+    seedForDraw(3);
+    AppriciationSound(layer);
+    EXPECT_TRUE(playedSounds(*this).empty());
+
+    // Three seconds do not end this silence; it lasts as long as the other action. The blocked
+    // calls start no throttle, so the delay stays the only action.
+    advance(5.0);
+    seedForDraw(3);
+    AppriciationSound(layer);
+    EXPECT_TRUE(playedSounds(*this).empty());
+    EXPECT_EQ(layer->runningActionCount(), 1u);
+
+    advance(5.1);  // 10.1 s in all, so the delay is over
+    seedForDraw(11);
+    AppriciationSound(layer);
+    EXPECT_EQ(playedSounds(*this), linesOf({11}));
 }
 
 TEST(AppriciationSoundFiles, DrawTable) {
     EXPECT_STREQ(AppriciationSoundFile(1), "amazing.mp3");
     EXPECT_STREQ(AppriciationSoundFile(10), "you_are_very_telented.mp3");
     EXPECT_STREQ(AppriciationSoundFile(11), "you_have_got_skills.mp3");
-    // 12 to 15 are the silent draws; 0 and 16 lie just outside the range.
-    for (int draw : {0, 12, 13, 14, 15, 16})
+    // linesOf skips a draw without a file, so the voiced draws must be known to have one.
+    for (int draw = 1; draw <= kLastVoicedDraw; ++draw)
+        EXPECT_NE(AppriciationSoundFile(draw), nullptr) << draw;
+    // 12 to 15 are the silent draws; -1, 0 and 16 lie outside the range.
+    for (int draw : {-1, 0, 12, 13, 14, 15, 16})
         EXPECT_EQ(AppriciationSoundFile(draw), nullptr) << draw;
 }
 
